UiRect::ObjectParts repeats the same "take it if nothing is stored yet" statement for every kind of interface component, naming each member twice. A slip between the check and the assignment would compile unnoticed. State that rule once, keeping the collected parts exactly as they are.

The loop in ObjectParts looks at one component at a time and runs nine statements of the same shape: if a member of parts is still null, it gets the result of a dynamic_cast to that member's type. Each statement names the member twice and the type once, although the type already follows from the member. If someone adds a kind by copying a line and changes only the assignment, the check tests the wrong member. The compiler accepts that, and the rule that the first component of each kind wins quietly breaks for the new kind.

I want the rule in one place, with the loop only listing the members it fills. A variadic template fits, because the pointer types can be deduced from the members themselves, so neither the cast type nor the null check is spelled out per kind. It can sit beside Apply in the unnamed namespace, since no other file needs it. Calling GetComponent once per kind would also be short, but it would walk the component list again for each kind and would not skip components already marked as destroyed. I also keep dynamic_cast rather than switching to ComponentCast, so that this stays a pure restructuring.

The conditional inside the fold expression still casts only when the slot is null, and a filled slot is assigned its own value. The comma fold goes through the slots from left to right, and I pass them in today's order. Each slot is tested independently, so a component matching one slot does not stop the remaining slots from being checked.

Take an object whose live components are a UiImage A, a UiText and a second UiImage B, in that order. Today parts.image is A, parts.text is the label and the other seven pointers are null; with the shared rule the result is the same, because B meets a filled slot. An object with only a UiButton gives parts.button and eight null pointers either way. A test should pin down the duplicate case, with two images on one object and the first one expected.

@@ -120,6 +120,13 @@
     return {result.x, result.y};
 }
 
+// Stores the component in each slot that is still null and whose type it has. Filled slots keep
+// what they hold.
+template <class... Kinds>
+void FillEmptySlots(Component* component, Kinds*&... slots) {
+    ((slots = slots ? slots : dynamic_cast<Kinds*>(component)), ...);
+}
+
 }  // namespace
 
 UiBounds UiRect::CanvasRect() const {
@@ -188,15 +195,8 @@
             continue;
         }
         // The first component of each kind wins; later duplicates are ignored.
-        if (!parts.canvas) parts.canvas = dynamic_cast<UiCanvas*>(component);
-        if (!parts.image) parts.image = dynamic_cast<UiImage*>(component);
-        if (!parts.text) parts.text = dynamic_cast<UiText*>(component);
-        if (!parts.rawImage) parts.rawImage = dynamic_cast<UiRawImage*>(component);
-        if (!parts.button) parts.button = dynamic_cast<UiButton*>(component);
-        if (!parts.group) parts.group = dynamic_cast<UiCanvasGroup*>(component);
-        if (!parts.scrollList) parts.scrollList = dynamic_cast<UiScrollList*>(component);
-        if (!parts.layoutGroup) parts.layoutGroup = dynamic_cast<UiLayoutGroup*>(component);
-        if (!parts.progressBar) parts.progressBar = dynamic_cast<UiProgressBar*>(component);
+        FillEmptySlots(component, parts.canvas, parts.image, parts.text, parts.rawImage, parts.button,
+                       parts.group, parts.scrollList, parts.layoutGroup, parts.progressBar);
     }
     // Destroyed components are counted too, so the list shrinking later triggers a fresh scan.
     partsComponentCount = object->ComponentCount();
